Several calls that `platform/files.hpp` declares have no test. These are `OsPath`, `MakeHardLink`, `FlushFolder`, `RealPath`, `InjectFreeBytes`, `IsExecutableFile`, `ReadFileIdentity`, `NoteFileWritten`, the pointer-and-size form of `WriteFileReplacing`, and `TReplacingFile`. A regression there could lose a user's old file or serve stale cached data without any test failing.

Please cover their documented results, including what happens when a `TReplacingFile` is dropped, abandoned or runs into a file-size limit before `Commit`. The existing checks must stay as strict as they are, and the platform code itself must not change.

The header promises more than these tests hold it to. `WriteFileReplacing` is checked for keeping the old file when a write fails, but `TReplacingFile`, which makes the same promise for a file written piece by piece, is not used at all. The same is true of the calls for hard links, real paths, file identities and executable files. I want one test or check for each of them, based on what the header states and not on guesses about the implementation.

`TReplacingFile` matters most, because its contract has stages. `Begin` creates a temporary file beside the target, `Write` appends to it, and only `Commit` renames it over the target. A test that looks only at the final content would pass even if the class wrote straight into the target. So I check the state between the stages: after `Begin` the folder holds `a.dat` and one temporary name, and after two writes `a.dat` still reads "old".

As a concrete case, the test writes "first " and then "second", six bytes each. `fstat` on `Descriptor()` must then report a size of 12, while `Get` on the target still returns "old". After `Commit` the target reads "first second", the temporary name is gone, and the mode is still 0640. Checking the size through the descriptor is reasonable because the class's private members include a descriptor but no buffer, so `Write` has nowhere to hold bytes back.

I compare only the last component of `TemporaryName()` with the folder listing. The header calls it an OS name but does not say whether it includes the folder. Taking the filename first makes the check valid in either case, and it still proves that the temporary file lies beside the target.

The opposite case is a replacement that never reaches `Commit`. The header says that the destructor and `Abandon` both remove the temporary file and leave the old one alone, so I exercise each of them. One object simply goes out of scope after a write. Another runs into a file-size limit and is then abandoned. A `Begin` in a folder that does not exist should give ENOENT, because no temporary file can be created there.

The size limit is where the existing code needs some rework. The half-way failure test sets `RLIMIT_FSIZE`, ignores `SIGXFSZ`, performs one write and restores both by hand. A second test needs the same setup, and copying it would mean two manual restores that must stay correct. The file already uses small RAII structs for its scratch folder and for the current folder, so a `FileSizeLimit` struct fits its style.

The constructor cannot use `ASSERT_EQ`, because that macro contains a return statement with a value, which a constructor does not allow. I do not want to weaken the existing assertion to an expectation, so the struct stores what `setrlimit` returned and the test asserts on that value. For `TRUV.PAR` the outcome is the same as today: with a limit of 1000, writing 5000 bytes gives EFBIG, and the file still reads "second".

For `TReplacingFile` I make the failure more exact. A write of 1000 bytes fills the temporary file to the limit and must succeed, and a write of one more byte must give EFBIG. This avoids relying on how a short write is handled in the middle of a block. Both results go into variables and are checked after the limit is lifted, because a failure message printed under the limit could itself be cut off if the test output goes to a file.

`RealPath` differs from `FullPath` in one important way, and the test should show it. Take a link named "link" that points to "far/target", with an "x.txt" both beside the link and inside "far". For "link/../x.txt", `FullPath` folds the text and gives the "x.txt" beside the link. `RealPath` follows the link first and gives "far/x.txt". Since both files exist, a wrong answer cannot be hidden by a missing-file result. A missing name and a dangling link must both give an empty string.

For hard links I check that both names reach the same file, that a taken name gives EEXIST with its content untouched, and that a missing source gives ENOENT. There is also a useful interaction with replacement. When `WriteFileReplacing` writes "new" to one name, it renames a new file over that name, so the other name must still read "old". `FlushFolder` goes in the same test, because it too concerns a folder's entries: 0 for an existing folder and ENOENT for a missing one.

The file identity exists for caches, so the test asks what would make a cache stale. Two reads of an untouched file compare equal. After `NoteFileWritten` the `writes` count must differ, although the inode and the modification time do not. I compare for inequality and not for an exact step, since the header only promises a count that may be shared between files. Replacing "12345" with "54321" keeps the size at 5 but must give another inode, because the old and the temporary file exist at the same time. A missing file must clear the identity.

The smaller calls need only a few checks. `OsPath` should find "bung.txt" behind "BUNG.TXT" after the same leading character and return it in UTF-8, while a name that matches nothing is only converted. `InjectFreeBytes` must honour 0 as a real answer, and the test must inject a negative value afterwards so that later calls get the file system's figure again. The check for a missing folder follows directly, so leaving an injected value behind would break it.

`IsExecutableFile` is tested with the mode set explicitly, so the umask plays no part. A file with only read and write permission is not executable, even for root. Once the owner's execute bit is added, the file and a link to it both count, while a folder never does. This assumes that the temporary folder is not mounted noexec, which is probably the normal setup for running these tests.

The pointer-and-size form of `WriteFileReplacing` gets three bytes with a zero in the middle, because treating them as a C string would cut the file to one byte. I place that check between the existing "first" and "second" writes to `TRUV.PAR`, so the later listings need no change. The comment there speaks of "the second call's name", which would no longer be accurate, so I reword it. All names passed to the newly covered calls, apart from the one for `OsPath`, use their exact spelling on disk, since the header describes case matching only in general terms for the rest.

@@ -5,6 +5,8 @@
  * writes them with Put, reads them back with Get and checks the exact spellings on disk with
  * Listing. WriteFileReplacing is checked for replacing in one step and keeping the old file when a
  * write fails. The scratch folder test checks which paths count as inside a live TScratchFolder.
+ * TReplacingFile is checked between Begin and Commit and when it never reaches Commit. Hard links,
+ * real paths, file identities and executable files have a test each.
  */
 #include "platform/files.hpp"
 
@@ -70,6 +72,26 @@
   // from the original folder.
   fs::path saved = fs::current_path();
   ~KeepCurrentFolder() { fs::current_path(saved); }
+};
+
+// Keeps every file from growing past a size while it lives, so that a write can fail half-way.
+struct FileSizeLimit {
+  struct rlimit old;
+  void (*oldHandler)(int);
+  int result;  // of setrlimit; 0 when the limit holds
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old);
+    // With SIGXFSZ ignored, going over the limit makes the write fail with EFBIG instead of ending
+    // the process.
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    result = setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
 };
 
 }  // namespace
@@ -109,6 +131,9 @@
   // Euro sign, CJK, a byte that is no UTF-8: the last two as escapes.
   EXPECT_EQ(FromOsName("a\xE2\x82\xAC" "b\xE6\x97\xA5" "c\xFF"), "a\x80" "b\x8D" "65E5" "c\x90" "FF");
   EXPECT_EQ(ToOsName("\xE4"), "\xC3\xA4");
+  // OsPath takes the spelling on disk and converts it; a name that matches nothing is only converted.
+  EXPECT_EQ(OsPath(t / "\xDC" "BUNG.TXT"), t / "\xC3\x9C" "bung.txt");
+  EXPECT_EQ(OsPath(t / "\xDC" "BER.TXT"), t / "\xC3\x9C" "BER.TXT");
 }
 
 // Every name the file system gives leads back to the same file: folders and
@@ -185,6 +210,40 @@
   EXPECT_EQ(DeleteFile(t / "Old.Txt"), ENOENT);
 }
 
+TEST(Files, HardLinkIsASecondNameForTheSameFile) {
+  TempFolder t;
+  Put(t / "a.txt", "old");
+  Put(t / "taken.txt", "other");
+  ASSERT_EQ(MakeHardLink(t / "a.txt", t / "b.txt"), 0);
+  EXPECT_TRUE(fs::equivalent(t / "a.txt", t / "b.txt"));
+  // Unlike a rename, a link never replaces a file that has the new name.
+  EXPECT_EQ(MakeHardLink(t / "a.txt", t / "taken.txt"), EEXIST);
+  EXPECT_EQ(Get(t / "taken.txt"), "other");
+  EXPECT_EQ(MakeHardLink(t / "missing", t / "c.txt"), ENOENT);
+  // Replacing puts a new file under one name; the other name keeps the old bytes.
+  ASSERT_EQ(WriteFileReplacing(t / "a.txt", "new"), 0);
+  EXPECT_EQ(Get(t / "a.txt"), "new");
+  EXPECT_EQ(Get(t / "b.txt"), "old");
+  EXPECT_EQ(FlushFolder(t.path), 0);
+  EXPECT_EQ(FlushFolder(t / "none"), ENOENT);
+}
+
+TEST(Files, RealPathFollowsLinksBeforeDots) {
+  TempFolder t;
+  fs::create_directories(t / "far/target");
+  // Both candidates for "link/../x.txt" exist, so a wrong choice shows as the other path.
+  Put(t / "x.txt", "beside the link");
+  Put(t / "far/x.txt", "beside the target");
+  fs::create_directory_symlink(t / "far/target", t / "link");
+  fs::create_symlink(t / "missing", t / "dangling");
+  EXPECT_EQ(RealPath(t / "link"), t / "far/target");
+  EXPECT_EQ(RealPath(t / "link/../x.txt"), t / "far/x.txt");
+  // FullPath folds the text only and does not look at the link.
+  EXPECT_EQ(FullPath(t / "link/../x.txt"), t / "x.txt");
+  EXPECT_EQ(RealPath(t / "missing"), "");
+  EXPECT_EQ(RealPath(t / "dangling"), "");
+}
+
 TEST(Files, FoldersAndPaths) {
   TempFolder t;
   KeepCurrentFolder keep;
@@ -215,6 +274,13 @@
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(exe.back(), '/');
   EXPECT_TRUE(FolderExists(exe));
+  EXPECT_GT(FreeBytes(t.path), 0);
+  // An injected value, 0 included, is the answer until a negative one is injected.
+  for (const int64_t bytes : {int64_t{0}, int64_t{12345}}) {
+    InjectFreeBytes(bytes);
+    EXPECT_EQ(FreeBytes(t.path), bytes);
+  }
+  InjectFreeBytes(-1);
   EXPECT_GT(FreeBytes(t.path), 0);
   // FreeBytes returns -1 when the folder does not exist.
   EXPECT_EQ(FreeBytes(t / "no/such/folder"), -1);
@@ -241,6 +307,21 @@
   EXPECT_EQ(SetFileAttributes(t / "missing", 0), ENOENT);
 }
 
+TEST(Files, ExecutableFilesNeedTheExecuteBit) {
+  TempFolder t;
+  Put(t / "run", "x");
+  // The mode is set outright, so the umask plays no part.
+  fs::permissions(t / "run", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(IsExecutableFile(t / "run"));
+  fs::permissions(t / "run", fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(IsExecutableFile(t / "run"));
+  fs::create_symlink(t / "run", t / "link");
+  EXPECT_TRUE(IsExecutableFile(t / "link"));
+  // A folder has execute bits too but is no file.
+  EXPECT_FALSE(IsExecutableFile(t.path));
+  EXPECT_FALSE(IsExecutableFile(t / "missing"));
+}
+
 TEST(Files, WildcardsMatchLikeWindows) {
   // Matching ignores case; "*.*" matches a name without a dot and "TRUV.*" matches "truv", but a
   // trailing "*.txt" does not match "a.txt.bak". An empty pattern matches only an empty name.
@@ -252,6 +333,30 @@
   };
   for (const auto& [pattern, name, match] : cases)
     EXPECT_EQ(WildcardMatch(pattern, name), match) << pattern << " " << name;
+}
+
+TEST(Files, FileIdentityShowsRewrites) {
+  TempFolder t;
+  Put(t / "a.dat", "12345");
+  FileIdentity first, again;
+  ASSERT_TRUE(ReadFileIdentity(t / "a.dat", first));
+  EXPECT_EQ(first.size, 5);
+  ASSERT_TRUE(ReadFileIdentity(t / "a.dat", again));
+  EXPECT_TRUE(again == first);
+  // A noted write shows although inode and time are the same.
+  NoteFileWritten(first.device, first.inode);
+  ASSERT_TRUE(ReadFileIdentity(t / "a.dat", again));
+  EXPECT_NE(again.writes, first.writes);
+  EXPECT_EQ(again.inode, first.inode);
+  EXPECT_EQ(again.modifiedNs, first.modifiedNs);
+  // Replacing with as many bytes shows as another inode.
+  ASSERT_EQ(WriteFileReplacing(t / "a.dat", "54321"), 0);
+  ASSERT_TRUE(ReadFileIdentity(t / "a.dat", again));
+  EXPECT_EQ(again.size, first.size);
+  EXPECT_NE(again.inode, first.inode);
+  // A missing file clears what the identity held before.
+  EXPECT_FALSE(ReadFileIdentity(t / "missing", again));
+  EXPECT_TRUE(again == FileIdentity{});
 }
 
 TEST(Files, FindFirstAndNext) {
@@ -301,7 +406,11 @@
 TEST(Files, WriteFileReplacingLeavesNoHalfFile) {
   TempFolder t;
   ASSERT_EQ(WriteFileReplacing(t / "TRUV.PAR", "first"), 0);
-  // The second call's name differs in case but replaces the existing file, which keeps its
+  // The form with pointer and size writes zero bytes like any other.
+  const char raw[] = {'a', '\0', 'b'};
+  ASSERT_EQ(WriteFileReplacing(t / "TRUV.PAR", raw, sizeof raw), 0);
+  EXPECT_EQ(Get(t / "TRUV.PAR"), std::string(raw, sizeof raw));
+  // The next call's name differs in case but replaces the existing file, which keeps its
   // spelling.
   ASSERT_EQ(WriteFileReplacing(t / "truv.par", "second"), 0);  // replaces the existing name
   EXPECT_EQ(Listing(t.path), (std::set<std::string>{"TRUV.PAR"}));
@@ -313,19 +422,14 @@
 
   // A write that fails half-way (the file-size limit here) keeps the old file
   // and removes the temporary one.
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  // With SIGXFSZ ignored, going over the limit makes the write fail with EFBIG instead of ending
-  // the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int err = WriteFileReplacing(t / "TRUV.PAR", std::string(5000, 'x'));
+  int err = 0;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_EQ(limit.result, 0);
+    err = WriteFileReplacing(t / "TRUV.PAR", std::string(5000, 'x'));
+  }
   // Limit and handler are restored before the checks, so Get and later tests run without the
   // limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(err, EFBIG);
   EXPECT_EQ(Get(t / "TRUV.PAR"), "second");
   // Only the old file and the folder remain: the temporary file was removed.
@@ -340,6 +444,61 @@
   ASSERT_EQ(WriteFileReplacing(t / "a", "y"), 0);
   EXPECT_EQ(fs::status(t / "a").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(Files, ReplacingFileShowsTheNewBytesOnlyAfterCommit) {
+  TempFolder t;
+  Put(t / "a.dat", "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(t / "a.dat", mode);
+  TReplacingFile file;
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_EQ(file.TemporaryName(), "");
+  ASSERT_EQ(file.Begin(t / "a.dat"), 0);
+  // The temporary file lies in the target's folder, as the rename needs.
+  const std::string temp = fs::path(file.TemporaryName()).filename().string();
+  EXPECT_EQ(Listing(t.path), (std::set<std::string>{"a.dat", temp}));
+  ASSERT_EQ(file.Write("first ", 6), 0);
+  ASSERT_EQ(file.Write("second", 6), 0);
+  struct stat st;
+  ASSERT_EQ(fstat(file.Descriptor(), &st), 0);
+  EXPECT_EQ(st.st_size, 12);
+  EXPECT_EQ(Get(t / "a.dat"), "old");
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(Get(t / "a.dat"), "first second");
+  EXPECT_EQ(Listing(t.path), (std::set<std::string>{"a.dat"}));
+  EXPECT_EQ(fs::status(t / "a.dat").permissions() & fs::perms::all, mode);
+}
+
+TEST(Files, ReplacingFileWithoutCommitKeepsTheOldFile) {
+  TempFolder t;
+  Put(t / "a.dat", "old");
+  EXPECT_EQ(TReplacingFile().Begin(t / "none/x"), ENOENT);
+  {
+    // Only the destructor ends this one.
+    TReplacingFile dropped;
+    ASSERT_EQ(dropped.Begin(t / "a.dat"), 0);
+    ASSERT_EQ(dropped.Write("new", 3), 0);
+  }
+  EXPECT_EQ(Listing(t.path), (std::set<std::string>{"a.dat"}));
+  EXPECT_EQ(Get(t / "a.dat"), "old");
+
+  TReplacingFile file;
+  ASSERT_EQ(file.Begin(t / "a.dat"), 0);
+  const std::string block(1000, 'x');
+  int full = 0, over = 0;
+  {
+    // The first write fills the file up to the limit, the second has no room left.
+    FileSizeLimit limit(1000);
+    ASSERT_EQ(limit.result, 0);
+    full = file.Write(block.data(), block.size());
+    over = file.Write("x", 1);
+  }
+  EXPECT_EQ(full, 0);
+  EXPECT_EQ(over, EFBIG);
+  file.Abandon();
+  EXPECT_EQ(Listing(t.path), (std::set<std::string>{"a.dat"}));
+  EXPECT_EQ(Get(t / "a.dat"), "old");
 }
 
 // Writers skip the flush to disk only for files of a scratch folder that
